Picking a received word into the RTTY received-exchange box can lose or spoil what the box already holds. When the box text starts with blanks, the pick misreads the report and loses the first word. In the time-exchange contests and in VOLTA, a mistaken pick of a word with no time or no digits wipes what follows the first word. In CQ WW RTTY, a box of more than five digits is kept whole, not just its report and zone. Leading blanks should be ignored, an unusable word should leave such a box unchanged, and CQ WW should keep at most five characters.

PickIntoReceived builds the new box text from the old one. It cuts the box to kRttyExchangeBoxMax, takes the report as the first 2 or 3 bytes depending on the mode, takes the first word as head, and notes in shortR whether the box holds at most 3 bytes. Each contest case then joins one of these pieces with the picked word. DigitalComponent writes the result straight back into the received box, so anything the function leaves out is gone from the operator's entry.

The first weakness is that all of these pieces are measured from byte 0, even when byte 0 is a blank. FirstWord returns the text up to its first blank, so a box that begins with a blank has an empty first word. The report becomes a blank plus part of the real report, and shortR counts blanks as if they were content. A stray leading blank is easy to leave behind in an editable box, and the operator may well not notice it.

In a time-exchange contest such as kContestBartgHfRtty, take the box " 599001" and the word "1234". The box is longer than 3 bytes, head is empty, and the result is " 1234", so the report and the number are both lost. With the blank ignored, head is "599001" and the result is "599001 1234". CQ WW RTTY fails in the same way: CqWwRttyHead stops at index 0 on " 59925", so picking "MA" gives just "MA", where "59925MA" is wanted.

The right place for this is the point where r is made, because report, head, shortR and the CQ WW helper all read r. Skipping the blanks inside each case would repeat the same step and leave shortR wrong. The blanks have to go before the cut to kRttyExchangeBoxMax, not after it, so that they do not use up bytes that belong to real content. A box of blanks alone then becomes an empty r, which counts as a short box, and that is what it is to the operator.

The second weakness is in the cases that convert the word. NormalizeTimeWord returns 0 when the word holds no time, and it empties the word in that situation, but the present code ignores the result and still assembles head, a blank and the word. With "599001 1234" in the box, a mistaken pick of "DE" gives "599001 ", and the time already received is lost. VOLTA has the same fault through KeepDigitsOnly: "599 123" and "DE" give "599 ".

For these picks I want to return the box as it stands. A word that the contest cannot use carries no information, so it gives no reason to replace good information. Entering the raw word instead would put text into a field where the contest expects a time or digits. Returning r would be close, but r no longer has the leading blanks, and a refused pick should not alter the box in any way. I therefore keep the box text in its own variable, cut to the same limit as every other result, and return that.

The test for an unusable word must stay inside the contest cases. In the time-exchange contests, a short box takes the word as it is, without NormalizeTimeWord, probably because the first pick there is a number and not a time. That branch has to keep working for any word, so only the branch that calls NormalizeTimeWord checks the return value. In VOLTA the digits are extracted for both box lengths, so one check on the extracted text covers both. For a short box in a non-phone mode this gives the same text as today, leading blanks included.

The third weakness is in CqWwRttyHead. Its comment says that the head ends at a blank or a character above "9" among the first five characters, else after five. The loop does apply the limit of five, but only when it finds such a character somewhere in the text. If the box is digits to the end, the function falls through and returns everything. Picking the zone "25" twice leaves "5992525", and a following "MA" gives "5992525MA", although "5992525 MA" in the box would have been cut to "59925". The result should be "59925MA" in both cases.

A single counting loop states that rule directly: advance while there is text, fewer than five characters are counted, and the character is neither a blank nor above "9". It returns the same head as today whenever a stopping character exists, and it applies the limit when none exists. It also cannot split a double-byte character, because a Shift-JIS lead byte is above "9" and ends the count before it is taken. The existing comparison through unsigned char has to remain for that reason.

The function's signature stays as it is, and the header's description still holds: it speaks of the report or the first word of the box, which is exactly what a leading blank defeats today. For a box without leading blanks and with a usable word, the time-exchange and VOLTA cases join the same pieces as before. The remaining difference for such boxes is the five-character limit in CQ WW RTTY.

The tests should pin each of the three faults with the values above: " 599001" with "1234" in a time-exchange contest, " 59925" and "5992525" with "MA" in CQ WW RTTY, and "DE" picked onto a filled box in both a time-exchange contest and VOLTA. A box of blanks alone is worth a case too, and so is a refused pick on a box with a leading blank, which must come back with that blank. A short "599" box in a time-exchange contest with a word that is no time guards the branch that must not start refusing words.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// The longest head of a CQ WW RTTY box: a report of three characters and a zone of two.
+constexpr std::size_t kCqWwRttyHeadMax = 5;
+
 // The CQ WW RTTY box keeps its report and zone: cut at the first blank or character above
-// "9" among the first five characters, else after five.
+// "9" among the first five characters, else after five (also when digits alone follow).
 std::string CqWwRttyHead(const std::string& r) {
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] == ' ' || static_cast<unsigned char>(r[i]) > '9') return r.substr(0, i < 5 ? i : 5);
+  std::size_t n = 0;
+  while (n < r.size() && n < kCqWwRttyHeadMax && r[n] != ' ' &&
+         static_cast<unsigned char>(r[n]) <= '9') {
+    ++n;
   }
-  return r;
+  return r.substr(0, n);
+}
+
+// The text from its first character that is not a blank; empty when it holds blanks alone.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return {};
+  return text.substr(at);
 }
 
 // Length of the character that starts at i (1 or 2 bytes).
@@ -27,7 +39,11 @@
 
 std::string PickIntoReceived(int contest, ModeCode mode, std::string_view rcvd, std::string_view word,
                              std::int64_t nowUtc) {
-  const std::string r = CutCp932(rcvd, kRttyExchangeBoxMax);
+  // The box as it stands: the result when the contest cannot use the word.
+  const std::string box = CutCp932(rcvd, kRttyExchangeBoxMax);
+  // The report, the first word and the length are read without leading blanks; with them the
+  // first word would be empty and the report cut short.
+  const std::string r = CutCp932(SkipLeadingBlanks(rcvd), kRttyExchangeBoxMax);
   const std::string report = CutCp932(r, IsPhoneMode(mode) ? 2 : 3);
   const std::string head = FirstWord(r);
   const bool shortR = r.size() <= 3;
@@ -36,14 +52,20 @@
   switch (contest) {
     case kContestBartgHfRtty:
     case kContestDrcgLongDistance:
-      if (shortR) out = report + w;
-      else {
-        NormalizeTimeWord(w, nowUtc);
+      if (shortR) {
+        // No time yet: the first word after the report goes in as it is.
+        out = report + w;
+      } else {
+        // A word that holds no time must not wipe the time already in the box.
+        if (NormalizeTimeWord(w, nowUtc) == 0) return box;
         out = head + " " + w;
       }
       break;
     case kContestVoltaRtty:
-      out = shortR ? report + KeepDigitsOnly(w) : head + " " + KeepDigitsOnly(w);
+      w = KeepDigitsOnly(w);
+      // A word without digits must not wipe the digits already in the box.
+      if (w.empty()) return box;
+      out = shortR ? report + w : head + " " + w;
       break;
     case kContestCqWwRttyDx:
       out = shortR ? report + w : CqWwRttyHead(r) + w;
